Closing the "sending scores" page does not stop the sending. `OnBack` clears the client's request there but leaves `m_dwWebRequestState` as it was, so the next step can still send a queued score, or replace the page the player has moved to. Leaving the connecting page resets the state correctly.

Closing the sending page should end the run: no further score goes out and no later step changes the page. The web-scoring steps should also be readable without memorising what 0 to 6 mean. The numeric values must stay the same, because the field is public.

The web-scoring work in the menus is a small state machine kept in `m_dwWebRequestState`. Zero is idle, 1 to 3 send the account and 4 to 6 send the scores. `SetWebEmail` starts the first row with 1 and `SendScores` starts the second with 4. `StepWebScoring` returns at once when the value is 0 and otherwise advances it only when the client is not busy.

The defect is in `OnBack`. For `MENU_PAGE_WEB_CONNECTING` it calls `ClearScoringRequest`, sets the state to 0 and shows the main page. For `MENU_PAGE_WEB_SENDING` it calls `ClearScoringRequest` and shows the account page, but the state keeps its value. The comment in `ClearScoringRequest` says that callers set the state themselves, and this caller does not.

The consequence follows from the order of work in `Render`, which handles clicks first and runs the web-scoring steps afterwards. Suppose the state is 5, two scores are queued and the player closes the sending page. Under the present code the account page is shown and the state is still 5. `StepWebScoring` then finds an idle client, moves to 6, sees that the queue is not empty and calls `SendNext`. A score goes out after the player has cancelled.

If that `SendNext` fails, `fail` shows `MENU_PAGE_WEB_ERROR` over the page the player has just opened. If the queue is empty at that moment, the account page is shown once more. A state left at 6 does nothing in the switch, but it is not idle either, so the checks that come before the switch still apply to a run that nobody is waiting for.

The smallest remedy would be one more assignment in the sending case. I prefer to remove the rule that caused the slip. Clearing the client's request while keeping the step is not something the visible exits of a run want, so `ClearScoringRequest` should do both. The connecting case then loses its own assignment and the sending case is right without one.

Inside `ClearScoringRequest` the reset must not depend on the client. The present function does nothing without a game or a client, but the step belongs to the menus and a run should end even when there is no client to tell. So the state is set to idle first and unconditionally, and the client's request is cleared afterwards under the same pointer test as today.

With that in place, the two other ends of a run can use the same function. `fail` sets the state to 0 by hand and then shows the error page, while the branch for an empty queue clears the client, sets 0 and shows the account page. Both become a call to `ClearScoringRequest` followed by `ShowPage`. For the empty queue the result is identical. For a failure the client's request is now cleared too. This changes nothing after a refused send, because the client's contract says that no request is out then.

The numbers themselves are the second half of the problem. A reader of `SetWebEmail` sees 1 and a reader of `SendScores` sees 4, and the meaning is only in a comment elsewhere. I give the seven values names in an enumeration inside the file's anonymous namespace. The field stays a `uint32_t` and each name has its present number, because the header documents the ranges and the field is public. The scoring client probably writes it as well when an answer arrives.

Once the steps have names, it is plain that the two rows have the same shape. The first step lets a frame pass so that the page is drawn, the second sends, and the third rests until the answer moves things on. The present switch writes this out twice, and the rule that the step must advance before the send is explained in one case and only followed in the other. I fold the pairs together so that the rule is stated and applied once.

What differs between the rows is the send itself. The account calls `SendUser`. The scores first ask `HasQueued` and then call `SendNext`. I put that into a file-local function that takes the client and the sending step and answers with one of three results: sent, refused, or nothing left. A plain `RESULT` would not do, because an empty queue is the normal end of a score run and leads to the account page, while a refusal leads to the error page.

The order around the send is the delicate part. The header says that a request goes out synchronously and that its answer comes back inside the same call, so the handler may already have changed the page and the state when the send returns. The new code therefore keeps the sending step in a local, advances the field, calls the client and does not touch the field after a successful send. Advancing afterwards would overwrite whatever the answer or `fail` had decided.

Taking the first example again with the new code, the state is 5 and two scores are queued when the player closes the page. `ClearScoringRequest` sets the state to 0, the account page is shown, and `StepWebScoring` returns at its first test. `SendNext` is not called. As a second example, an uninterrupted run with one queued score still goes from 4 to 5, then to 6 before `SendNext`, exactly as before.

Closing the page leaves the remaining entries in the client's queue. That is harmless, since `QueueScores` empties the queue before filling it, so a later attempt starts from the records and does not repeat stale entries. A score that was already submitted before the click cannot be recalled, and I do not try to. `ClearScoringRequest` is protected, so only the menus can call it. I still have to check that no caller elsewhere in the class relies on the step surviving the call; that is probably not the case.

A test should call `SendScores` with a finished, unsent record, set the state to 5, call `OnBack` and expect page 20 and state 0. It should then render once more and expect that no request went out and the page is unchanged. The same test from the connecting page should give the main page and state 0, as it does now. A refused send should still end on page 29 with state 0, and an empty queue at step 5 should still end on page 20.

@@ -33,6 +33,30 @@
 // 127.
 constexpr uint16_t kBrightnessMiddle = 127;
 
+// The steps of a web-scoring run, the values of CMenus::m_dwWebRequestState. The field is public and
+// Menus.h documents its ranges, so the numbers are fixed. Both runs have the same three steps in
+// the same order, which lets StepWebScoring go from one to the next by adding 1.
+enum EWebStep : uint32_t
+{
+    WEB_STEP_IDLE = 0,
+    // The account, started by SetWebEmail.
+    WEB_STEP_USER_SHOW = 1, // the page gets a frame to be drawn in
+    WEB_STEP_USER_SEND = 2, // the request goes out
+    WEB_STEP_USER_SENT = 3, // rests until the answer decides
+    // The scores, started by SendScores; one request for each queued game.
+    WEB_STEP_SCORES_SHOW = 4,
+    WEB_STEP_SCORES_SEND = 5,
+    WEB_STEP_SCORES_SENT = 6,
+};
+
+// What came of a sending step.
+enum class EWebSend
+{
+    Sent,
+    Refused,
+    NothingLeft, // no score is queued any more: the normal end of a score run
+};
+
 // Leading and trailing spaces go.
 void Trim(char16_t* text)
 {
@@ -57,6 +81,16 @@
     for (; *text; ++text)
         n += *text == c;
     return n;
+}
+
+// Sends what a sending step stands for: the account, or the next queued score.
+EWebSend SendWebRequest(CWebScoring& client, uint32_t step)
+{
+    if (step == WEB_STEP_USER_SEND)
+        return Failed(client.SendUser()) ? EWebSend::Refused : EWebSend::Sent;
+    if (!client.HasQueued())
+        return EWebSend::NothingLeft;
+    return Failed(client.SendNext()) ? EWebSend::Refused : EWebSend::Sent;
 }
 } // namespace
 
@@ -476,8 +510,10 @@
 
 void CMenus::ClearScoringRequest()
 {
-    // This clears the client's request and does not touch m_dwWebRequestState, which callers set
-    // themselves. Without a game or a client it does nothing.
+    // The run ends together with the client's request. With the step left as it was, StepWebScoring
+    // would go on sending after the player has left the page. The step belongs to the menus, so it
+    // is reset even without a game or a client.
+    m_dwWebRequestState = WEB_STEP_IDLE;
     if (CHiddenObjectsWorld* game = Game(); game && game->m_pWebScoring)
         game->m_pWebScoring->ClearRequest();
 }
@@ -499,13 +535,14 @@
     case MENU_PAGE_MESSAGE:
         ShowPage(MENU_PAGE_MODES);
         break;
+    // These two pages are shown while a run is going on, and leaving them ends it. Scores still in
+    // the client's queue stay unsent; the next SendScores queues them afresh.
     case MENU_PAGE_WEB_SENDING:
         ClearScoringRequest();
         ShowPage(MENU_PAGE_WEB_ACCOUNT);
         break;
     case MENU_PAGE_WEB_CONNECTING:
         ClearScoringRequest();
-        m_dwWebRequestState = 0;
         ShowPage(MENU_PAGE_MAIN);
         break;
     case 23:
@@ -695,7 +732,7 @@
         return;
     WStrCopy(gs->m_szEmail, email);
     ShowPage(MENU_PAGE_WEB_CONNECTING);
-    m_dwWebRequestState = 1;
+    m_dwWebRequestState = WEB_STEP_USER_SHOW;
 }
 
 void CMenus::SendScores()
@@ -710,7 +747,7 @@
         client->ClearRequest();
         client->QueueScores();
     }
-    m_dwWebRequestState = 4;
+    m_dwWebRequestState = WEB_STEP_SCORES_SHOW;
     ShowPage(MENU_PAGE_WEB_SENDING);
 }
 
@@ -718,18 +755,17 @@
 
 void CMenus::StepWebScoring()
 {
-    // Zero means idle. Steps 1 to 3 send the user and 4 to 6 send the scores; SetWebEmail starts
-    // the first row and SendScores the second.
-    if (m_dwWebRequestState == 0)
+    // EWebStep names the steps and tells who starts each run.
+    if (m_dwWebRequestState == WEB_STEP_IDLE)
         return;
     CHiddenObjectsWorld* game = Game();
     // While the screenshot's ratio is not zero the step is held, not lost, and goes on from the
     // same number later.
     if (!game || (game->m_pScreenshot && game->m_pScreenshot->m_fRatio != 0.0f))
         return;
-    // The step goes back to zero so that the failure is handled once and not again in each frame.
+    // The run ends here, so that the failure is handled once and not again in each frame.
     const auto fail = [this]() {
-        m_dwWebRequestState = 0;
+        ClearScoringRequest();
         ShowPage(MENU_PAGE_WEB_ERROR);
     };
     // This holds for any running step, including the waiting ones, so losing the network during a
@@ -744,34 +780,35 @@
         return;
     switch (m_dwWebRequestState)
     {
-    // Step 1 just lets a frame pass. The page set along with it gets drawn before step 2 sends the
-    // user; step 4 does the same for the scores.
-    case 1:
-        m_dwWebRequestState = 2;
-        break;
-    case 2:
-        // The step moves on before the call: set afterwards, it would overwrite the zero that fail
-        // leaves. Step 5 keeps the same order.
-        m_dwWebRequestState = 3;
-        if (Failed(client->SendUser()))
+    // This just lets a frame pass, so that the page set along with the step is drawn before the
+    // request goes out.
+    case WEB_STEP_USER_SHOW:
+    case WEB_STEP_SCORES_SHOW:
+        ++m_dwWebRequestState;
+        break;
+    case WEB_STEP_USER_SEND:
+    case WEB_STEP_SCORES_SEND: {
+        // The step moves on before the call. The answer comes back inside the call and may set the
+        // step itself, so nothing is written to it after a send that went out.
+        const uint32_t step = m_dwWebRequestState;
+        ++m_dwWebRequestState;
+        switch (SendWebRequest(*client, step))
+        {
+        case EWebSend::Sent:
+            break;
+        case EWebSend::Refused:
             fail();
-        break;
-    case 4:
-        m_dwWebRequestState = 5;
-        break;
-    case 5:
-        m_dwWebRequestState = 6;
-        if (!client->HasQueued())
-        {
-            // Nothing left to send: the request is over.
-            client->ClearRequest();
-            m_dwWebRequestState = 0;
+            break;
+        case EWebSend::NothingLeft:
+            ClearScoringRequest();
             ShowPage(MENU_PAGE_WEB_ACCOUNT);
-        }
-        else if (Failed(client->SendNext()))
-            fail();
-        break;
-    // Steps 3 and 6 land here: the send has been made and the step number rests.
+            break;
+        }
+        break;
+    }
+    // The send has been made and the step rests.
+    case WEB_STEP_USER_SENT:
+    case WEB_STEP_SCORES_SENT:
     default:
         break;
     }
